A second SIGINT, SIGTERM or SIGHUP puts the open ports back as they were found and removes their locks before the program dies. A quit from the terminal (SIGQUIT) or a crash (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) does not: the line settings, the exclusive mode and the lock file stay behind for the next user of the port. Please give those signals the same rescue. They should still end the program at once and by the same signal, so that core dumps keep working. A signal that is already ignored or handled when the setup runs should stay as it is.

The rescue of open ports sits in one branch of `onsignal`, the one taken when `ending.exchange(true)` finds the mark already set. It calls `rescueports()`, restores `SIG_DFL` and raises the signal again. According to the header, SIGINT, SIGTERM and SIGHUP are the signals carried this way. SIGQUIT and the crash signals are not among them, so unless something else handles them they take their default action and kill the process before any of our code runs. The recorded ports then keep whatever the driver changed, although the table in portrescue.h is made to be read by a signal handler at any moment.

SIGQUIT and the crashes need the second half of that behaviour and not the first. Writing a byte to `wakeup[1]` and returning is wrong after a fault, because the faulting instruction would simply run again and the event loop may never get its turn. SIGQUIT is also the user's way to ask for an immediate end with a core dump, so I keep it immediate. I therefore move the rescue, the return to `SIG_DFL` and the `raise` into a function of their own, `rescueandend`. It has the signature of a handler, so `onsignal` can call it for the second ending signal and the abrupt signals can use it directly.

Take a SIGSEGV from a bad pointer while a port is open, with the default action in place. At present the process dies by signal 11, and the port's settings and lock file stay as they are. With the new handler, `rescueports()` runs first and `raise(11)` leaves the signal pending, because it is blocked while its handler runs. When the handler returns, the signal is delivered with the default action. The process still dies by signal 11, and the saved registers still point at the faulting instruction. What the core loses is the original signal information, such as the fault address, since the fatal delivery now comes from `raise`.

I considered leaving out the `raise` and letting the fault repeat after the return. That would work for a real bad access, but not for a SIGSEGV or SIGQUIT sent with `kill`, where nothing repeats and the program would carry on with its ports already put back. Raising covers both cases. An `abort()` also works: SIGABRT reaches the handler first, and then the raised one ends the process.

The setup must not take over signals that someone else has claimed. A sanitizer or a test framework may already have a SIGSEGV handler, and a parent process may have started us with SIGQUIT ignored. So I ask for the present disposition and install the handler only where it is `SIG_DFL`. With SIGQUIT inherited as `SIG_IGN`, the signal is ignored before the change and stays ignored after it. The same check makes a repeated setup harmless, because the second pass finds our own handler and leaves it there.

A fault can also happen inside the handler, for instance if memory is already damaged. All the abrupt signals go into `sa_mask`, so a second fault there meets a blocked signal, and the kernel then ends the process instead of looping. A main stack that has overflowed leaves no room for the handler, and the process then dies without the rescue, as it does now. An alternate stack would have to be set up for each thread, which I think is too much for this step.

The installation belongs before the `pipe2` check. These signals do not use the pipe, so a failure to create it should not cost them the rescue. The app and the capture tool both call `carryendsignals`, so both gain this without any change to how they call it.

A test should fork a child that opens a pseudo-terminal, records it with `PortRescue`, calls the setup and raises SIGQUIT or SIGSEGV. The parent should then find the old line settings, no lock file, and a wait status that names the same signal. A second case should set SIGQUIT to `SIG_IGN` before the setup and check that the child survives it.

@@ -1,4 +1,5 @@
-// A self-pipe carries the ending signals into the event loop.
+// A self-pipe carries the ending signals into the event loop; a quit or a crash, which cannot
+// wait for it, puts the open ports back in the handler.
 #include "signalpipe.h"
 
 #include <QSocketNotifier>
@@ -21,26 +22,50 @@
 std::atomic<bool> ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Only async-signal-safe calls here: the handler runs between any two instructions.
+// These end the program at once, with no turn of the event loop: a quit and the crashes.
+constexpr int abrupt[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Only async-signal-safe calls in the two handlers: they run between any two instructions.
+
+// The port is put back as it was found and the lock removed here, then the signal ends the
+// program as it would have without a handler.
+void rescueandend(int sig) {
+    const int saved = errno;
+    rescueports();
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(sig, &fallback, nullptr);
+    // Blocked while the handler runs; delivered, and fatal, once it returns.
+    ::raise(sig);
+    errno = saved;
+}
+
 void onsignal(int sig) {
     if (ending.exchange(true)) {
-        // The program had its chance: the port is put back as it was found and the lock
-        // removed here, then the signal ends the program as it would have without a handler.
-        const int saved = errno;
-        rescueports();
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        ::sigaction(sig, &fallback, nullptr);
-        // Blocked while the handler runs; delivered, and fatal, once it returns.
-        ::raise(sig);
-        errno = saved;
+        // The program had its chance.
+        rescueandend(sig);
         return;
     }
     const int saved = errno;
     const char byte = char(sig);
     (void)!::write(wakeup[1], &byte, 1);
     errno = saved;
+}
+
+// A signal already ignored or handled, by a debugging tool say, stays as it is.
+void rescueonabrupt() {
+    struct sigaction action {};
+    action.sa_handler = rescueandend;
+    // A second fault, inside the handler, meets a blocked signal and ends the program.
+    sigemptyset(&action.sa_mask);
+    for (int sig : abrupt)
+        sigaddset(&action.sa_mask, sig);
+    for (int sig : abrupt) {
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(sig, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -51,6 +76,8 @@
     // ending the program with the link open.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Before the pipe, which these do without.
+    rescueonabrupt();
     if (wakeup[0] < 0 && ::pipe2(wakeup, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* notifier = new QSocketNotifier(qintptr(wakeup[0]), QSocketNotifier::Read, &context);
